The replay tests only try the values of byte 0 that the saved inputs and corpus files happen to start with. For most fuzz targets that byte holds the options, so many option combinations may never run in a normal build. For each target, please check a short G-code program behind all 256 values of byte 0, and have a failure say which value broke the property.

Each instantiation of `SavedFuzzInput` takes its inputs from files: seeds, regressions and the shared corpus. The option byte is therefore whatever a file begins with. The contract in `fuzz_checks.h` gives that byte real weight: `CheckTransformLine` and `CheckConversion` read their options from it, it steers `CheckParseSingle`, and `CheckArcs` splits it into a tolerance choice in bits 0..2 and the run's knobs in bits 3..7. Nothing in these instantiations makes the files cover its range.

Two example bytes show the gap for `CheckArcs`. A file that starts with `G` has byte 0 equal to 71, which means tolerance choice 7 and knobs 8. One that starts with `(` has 40, which means tolerance choice 0 and knobs 5. Plain ASCII text never sets bit 7, so no such file can reach knobs 16 to 31. A byte such as 200, with tolerance choice 0 and knobs 25, is replayed today only if some seed, finding or corpus file happens to start with it. With the new test it always runs, in front of the same program as the other 255 values.

I could save 256 more seeds per target, but they would differ in one byte only and would have to be repeated for every new target. Expanding each corpus file to every first byte would multiply the work on large files, and would do nothing for a clone that has no corpus. A short program held in the test avoids both. I make it a parameterised suite over `kTargets`, so each target gets its own test name and a target added to that table is covered without further work. The program needs enough variety for the options to matter: linear moves, one arc with I and J, one with R, a comment, a blank line, both LF and CR LF, a move of 0.05 mm, and a last line with no line end.

The checks promise to hold for any bytes, so no value needs to be excluded. `CheckLineReader` documents no meaning for byte 0 and probably treats it as ordinary text. The loop is still valid there, and it also puts NUL, CR and LF at the start of the input. The loop counter has to be an `int`, because an 8-bit counter would wrap around and never reach 256. A violation is a `std::logic_error`, which I catch inside the loop and report with `ADD_FAILURE`, so one bad value does not hide the ones after it. The message gives the value of byte 0 as a number, since many of the values are not printable.

The parameter is now a bare `Target`, which holds a name and a function pointer. Without a printer GoogleTest would dump its bytes, and those can change from one run to the next because they are addresses. A second `PrintTo` that writes the target's name avoids that, just as the existing overload does for `SavedInput`. The existing instantiations keep their inputs and names. What the new test pins down is that each target accepts the whole range of its first byte, whichever files are present.

@@ -51,6 +51,9 @@
 
 // How a failing case names its input (gtest would otherwise dump the bytes).
 void PrintTo(const SavedInput& input, std::ostream* out) { *out << input.path.string(); }
+
+// The same for a case that is a target alone.
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
 // The files of `folder`, sorted, without .gitkeep; none when it is missing.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
@@ -117,6 +120,37 @@
                          TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SavedFuzzInput);
 
+// What follows byte 0 below: moves, both forms of arc, a comment, a blank
+// line, LF and CR LF, a move under 0.1 mm and a last line without its end.
+constexpr char kShortProgram[] =
+    "G21 G90 G17\n"
+    "G1 X10 Y10 F1200\n"
+    "G2 X20 Y10 I5 J0 (arc)\r\n"
+    "\n"
+    "G3 X10 Y10 R8\n"
+    "G1 X10.05 Y10";
+
+class AnyFirstByte : public ::testing::TestWithParam<Target> {};
+
+// Byte 0 holds the options of most targets, and a saved input tries only one
+// value of it; here each target gets all of them.
+TEST_P(AnyFirstByte, KeepsEveryProperty) {
+  std::string bytes = std::string(1, '\0') + kShortProgram;
+  for (int first = 0; first < 256; ++first) {
+    bytes[0] = static_cast<char>(first);
+    try {
+      GetParam().check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::logic_error& violation) {
+      ADD_FAILURE() << "byte 0 is " << first << ": " << violation.what();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AnyFirstByte, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The target names of fuzz/targets, sorted: its lines of lower-case letters,
 // digits and '_' only, the rule CMake and scripts/fuzz read it by too.
 std::vector<std::string> ListedTargets() {
